On the "前台POS单" form, five of the seven head edits are disabled: class, POS machine and the three amounts. Their text cannot be selected, so anyone who wants to quote a sale in a message has to retype those figures. Please offer a tool bar button that puts the head of the shown bill on the clipboard as plain text: the bill number and date, then each filled head field with its caption, one per line. The padding blanks in the captions should not appear. With no bill shown, the clipboard should stay as it is. Either way, the user should be told the outcome.

The constructor creates seven read-only edits and then calls setEnabled(false) on m_amount, m_classNo, m_machine, m_realAmount and m_oAmount. A read-only QLineEdit still lets the user select and copy its text, but a disabled one takes neither mouse nor keyboard input. The store and salesman can therefore be copied one at a time, while the class, the machine and all three amounts cannot be copied at all. On a form whose whole purpose is looking at bills, that is an awkward gap, because the amounts are the figures people most often want to pass on.

The simplest cure would be to leave those five edits enabled, since they are read only anyway. I don't want that. The comment above the loop states the split between disabled and enabled edits as deliberate, and enabling them would change how focus moves through the head. It would also still mean seven separate copies to quote one sale. One action that copies the head as a block serves the need better and leaves the edits as they are.

For the entry point I use a spare tool button. The base form offers tbAA, tbBB and tbCC together with setSpareButton, which shows one of them under a caption, so the form needs no new member and its header stays untouched. The kEntryActions loop hides and disables catalogue actions by name, and a spare button is not in that list, so the new button does not collide with it. The base probably leaves a spare button's enabled state alone when the bill state changes, but that still has to be checked.

The captions come from the labels that addHeadEditor places, read back through headLabel, so the copied text cannot drift from what the form shows. They are padded with blanks to line up on screen, for example "仓  库：" and "总 金 额：". That padding means nothing in a message, so I remove the blanks from the caption only and never from the value, because a store name may legitimately contain a space. Every one of the seven edits goes through headEdit, which always calls addHeadEditor, so each has a label and headLabel needs no null check here.

The values come from the edits' own text, so the user copies exactly what is on the screen, number formatting included. The bill number and the date are not among the seven edits, so I take them from the document: billNo() for the number, and the BillDate field's DisplayText for the date, which renders dates as YYYY-MM-DD. A field whose edit is empty is left out, because a caption with nothing after it only adds noise. An amount shown as 0.00 is not empty text and therefore stays, which is right for a rounding amount of zero.

Take a bill numbered PB0007 dated 2024-05-03, with store "总店", an empty salesman, class "早班", machine "1号机", and amounts shown as 128.50, 128.00 and 0.50. Today the user can select "总店" and has to retype the rest. With the button, the clipboard holds the title "前台POS单", then "单号：PB0007", "日期：2024-05-03", "仓库：总店", "班次：早班", "POS机：1号机", "总金额：128.50", "应收金额：128.00" and "抹零金额：0.50", each on its own line. There is no line for the salesman.

The other case is a click with no bill on the form. The document does not exist until the form is initialised on a connection, and after that its head can still be empty. I test both at the moment of the click, through document() and hasBill(), and leave the clipboard alone when either says there is no bill. I considered disabling the button in SetBillState instead, but that ties the button to the moment the base calls SetBillState relative to reading the head. A check at click time cannot go stale.

Copying has no visible effect by itself, so a short tooltip under the button says "已复制单头" or "没有可复制的单据". A message box would be too heavy for such a small action, and doing nothing visible would leave the user guessing whether the click worked. The tooltip blocks nothing, so a test can click the button without having to close a dialog.

A test should open a stored bill, click tbAA and compare the clipboard with the expected lines, including a stripped caption, a missing line for an empty field and a zero amount that is kept. A second test should put a known text on the clipboard, click with no bill shown and find that text unchanged. The five edits should still be disabled afterwards, since the copy only reads from them.

@@ -2,7 +2,8 @@
  * Shows POS bills read only on the common bill form. The constructor adds seven read-only head
  * edits, each bound to a head column, and hides the entry actions. SetBillState disables those
  * actions again after every state change the base makes. Searching goes through the POS bill list,
- * and printing uses the POS template.
+ * and printing uses the POS template. A spare tool button copies the shown head to the clipboard
+ * as text, because nothing can be selected in the disabled edits.
  */
 #include "TfrmPosBill.h"
 
@@ -11,8 +12,13 @@
 #include "pos/PosBillKind.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace jxc {
 
@@ -20,6 +26,32 @@
 
 // The actions of a bill being entered: a POS bill is never entered here.
 const char* const kEntryActions[] = {"acNew", "acEdit", "acSave", "acCancel", "acDelLine", "acDel"};
+
+// The shown head as plain text: title, number and date, then a line for each filled head edit.
+QString billHeadText(const TfrmPosBill& form, BillDocument& doc) {
+    QStringList lines;
+    lines << QStringLiteral("前台POS单");
+    lines << QStringLiteral("单号：") + doc.billNo();
+    lines << QStringLiteral("日期：") + doc.head().FieldByName(QStringLiteral("BillDate")).DisplayText();
+    for (QLineEdit* e : {form.dbeStoreName(), form.dbeExeManName(), form.dbeClassNo(), form.dbePosMachine(),
+                         form.dbeAmount(), form.dbeRealAmount(), form.dbeOAmount()}) {
+        if (e->text().isEmpty()) continue;
+        // The captions are padded with blanks to line up on the form; the text goes without them.
+        QString caption = form.headLabel(e)->text();
+        caption.remove(QLatin1Char(' '));
+        lines << caption + e->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the shown head and says so under the button; without a bill the clipboard stays as it is.
+void copyBillHead(const TfrmPosBill& form, QToolButton* button) {
+    BillDocument* doc = form.document();
+    const bool shown = doc && doc->hasBill();
+    if (shown) QGuiApplication::clipboard()->setText(billHeadText(form, *doc));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       shown ? QStringLiteral("已复制单头") : QStringLiteral("没有可复制的单据"), button);
+}
 
 } // namespace
 
@@ -42,6 +74,9 @@
     // read only.
     for (QLineEdit* e : {m_amount, m_classNo, m_machine, m_realAmount, m_oAmount}) e->setEnabled(false);
     for (const char* name : kEntryActions) action(QString::fromLatin1(name))->setVisible(false);
+    // Whether a bill is shown is checked at the click, so the button needs no state of its own.
+    setSpareButton(tbAA(), QStringLiteral("复制单头"));
+    connect(tbAA(), &QToolButton::clicked, this, [this] { copyBillHead(*this, tbAA()); });
 }
 
 // Each edit is parented to the form and placed with its caption at the given row and column of the
